The play tests check only part of where and how scribera writes its files. Every run that passes `--out` names the script's own folder, so an ignored `--out` would go unnoticed. No test shows that `save` or `--svg` actually writes an SVG, or that `save` writes a JSON dump. Picture sizes are checked only at the default minimum side and with it switched off, and the default white background is not checked. Please cover these cases, including kept and script-named profile folders under a separate `--out`, without weakening any existing check.

The central weakness is in how the tests use `--out`. The run that keeps the profile folder passes `--out` with `dir.path`, and the alert script lives in `dir.path` as well. The run with `profile-folder prefs` does the same. In both cases the output folder and the script's folder are one place, so the assertion that `alert-profile` or `prefs` is a directory cannot say which of the two the program chose.

Take the alert script as a concrete input. Today the test expects `dir.path + "/alert-profile"` after `--out dir.path --keep-profile`. If the program dropped `--out` and fell back to the folder of the script, the same directory would appear and the test would pass. With the output folder set to a subfolder called `apart`, the test expects `apart + "/alert-profile"` to exist and `dir.path + "/alert-profile"` not to exist, and the same fault now fails on both lines.

The expectation itself is well founded. `PlayOptions` describes `outputDir` as the place where `save`, `dump` and the profile folder go, and `scriptDir` separately as the place where `import` finds relative files. I take the folder named by `profile-folder` to be covered by that sentence too, so `prefs` belongs under `apart` when `--out` says so.

Order matters in the profile test. The existing runs create `alert-profile` and `prefs` in `dir.path`, so a check that they are absent there only makes sense before those runs. I therefore place each run with the separate folder ahead of its existing counterpart. The existing runs stay as they are, because an output folder equal to the script's folder is still a case worth having.

The separate folder has to exist before the program starts. I do not know that scribera creates a missing output folder, and a test should not settle that question by accident. A small `Sub` method on `Folder` creates the subfolder and returns its path. Since it sits inside the temporary directory, the existing destructor removes it with `fs::remove_all`, and no second cleanup is needed.

The second gap concerns formats. The check on `early.svg` just before the wrong-name test only says that the file is absent after a script that must not run. That check is worth more when another test proves that `save` with an `.svg` name does write a file. The new test saves `art.svg`, `art.png` and `art.json` from one script with `--out` pointing elsewhere, looks at each file, and then confirms that none of the three appeared beside the script.

I keep the content checks for SVG and JSON shallow on purpose. The SVG must contain `<svg`, and the dump must start with an opening brace. Comparing a saved file byte for byte with the one written by `--svg` or `--json` is tempting, but the dump describes a session that may have moved on between the `save` line and the end of the run. The two could then differ for good reasons.

The same test also plays the square once with `--svg`, `--png` and `--json` together, giving each an absolute path. I leave `--out` off that run, because how an absolute path combines with an output folder is something I would have to check first. What this run pins down is that the three options work side by side and each produces its own file.

Sizes are the third gap. `PngOptions` says that the scale is 1 pixel per unit unless given, raised until the larger side has `minimumSide` pixels, which defaults to 512. For the 100 by 50 document, a minimum side of 200 means 2 pixels per unit and a 200 by 100 picture. A minimum side of 40 is already met by the 100 units, so the picture stays at 100 by 50.

Two further documents guard against plausible mistakes. A 50 by 100 page with a minimum side of 200 must give 100 by 200, which fails if the code looks at the width instead of the larger side. A 600 by 400 page with no options must stay at 600 by 400, which fails if 512 is treated as a target rather than a minimum. I do not combine an explicit `--png-scale` with a non-zero minimum side, because the description leaves room for doubt about which one wins.

Colour checks currently sit in one inline block that opens `scaled.png`, reads its words through a lambda and destroys the surface. I need the same reading for several files, so it becomes a function, `PngPixel`, which returns the colour as `0xRRGGBB`. It stays behind `SCRIBERA_HAVE_CAIRO`, so that a build without cairo neither needs the header nor carries an unused function.

The inline block asserts that the surface loaded before it touches any pixel, and that strictness must not get lost. `PngPixel` returns `kNoPixel`, which is `0xffffffff`, when the file cannot be read or the point lies outside the picture. No 24-bit colour has that value, so each comparison with a real colour fails in that case. The bounds check also means that a picture of the wrong size produces a failed expectation instead of a read past the data.

With the function in place, `end.png` can show the default background. At 5.12 pixels per unit, pixel (10, 10) lies near unit (2, 2), outside the square, and must be `0xffffff`. Pixel (128, 128) lies near unit (25, 25) and must be `0xff0000`. After the scaled run I read `mid.png` as well: the present lines compare only its size, so a `save` that took the scale but not the background `000080` would pass today.

One more case follows naturally from `save` being a command in a sequence: it should write the document as it stands at that line. A script that saves `before.png`, draws the square and then saves `after.png` must give white at (128, 128) in the first picture and red in the second. Without this check, a program that put off all saves until the end of the run would satisfy the other tests here. All of this tests existing behaviour, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The `scribera` command as a user meets it: help and version, pictures, what a wrong name is
-// told, alerts on standard error, and no profile folder left behind unless asked for.
+// told, alerts on standard error, files written where --out says, and no profile folder left behind
+// unless asked for.
 #include "cli/CommandTable.h"
 #include "support/TestEnvironment.h"
 
@@ -80,7 +81,36 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // A new folder inside this one, for runs whose output goes elsewhere than beside the script.
+    std::string Sub(const std::string& name) const {
+        const std::string sub = path + "/" + name;
+        fs::create_directory(sub);
+        return sub;
+    }
 };
+
+#if SCRIBERA_HAVE_CAIRO
+// What PngPixel answers when there is no such pixel; no colour has this value.
+constexpr uint32_t kNoPixel = 0xffffffff;
+
+// The colour of one pixel of a PNG file as 0xRRGGBB, or kNoPixel when the file cannot be read or
+// the point lies outside the picture.
+uint32_t PngPixel(const std::string& path, int x, int y) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    uint32_t rgb = kNoPixel;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(png) &&
+        y < cairo_image_surface_get_height(png)) {
+        cairo_surface_flush(png);
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        // Pixels are read as native 32-bit words, so masking off the top byte leaves the RGB value
+        // whatever the byte order in memory.
+        rgb = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+    }
+    cairo_surface_destroy(png);
+    return rgb;
+}
+#endif
 
 // The width and height a PNG file's header gives, or 0 × 0.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
@@ -153,6 +183,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The artboard, 1 px per unit raised until the larger side has 512 pixels.
     EXPECT_EQ(PngSize(dir.path + "/end.png"), std::make_pair(512u, 256u));
+#if SCRIBERA_HAVE_CAIRO
+    // Pixel (10, 10) is near unit (2, 2), outside the square; pixel (128, 128) is near unit
+    // (25, 25), inside it.
+    EXPECT_EQ(PngPixel(dir.path + "/end.png", 10, 10), 0xffffffu);  // white unless asked otherwise
+    EXPECT_EQ(PngPixel(dir.path + "/end.png", 128, 128), 0xff0000u);
+#endif
     // The save inside the script needs no options, and its file is expected next to the script:
     // 100 × 50 units at 512 / 100 = 5.12 px per unit gives 512 × 256.
     EXPECT_EQ(PngSize(dir.path + "/mid.png"), std::make_pair(512u, 256u));
@@ -165,19 +201,12 @@
     EXPECT_EQ(PngSize(dir.path + "/scaled.png"), std::make_pair(100u, 100u));
     EXPECT_EQ(PngSize(dir.path + "/mid.png"), std::make_pair(100u, 100u));  // save uses the options too
 #if SCRIBERA_HAVE_CAIRO
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir.path + "/scaled.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    // Pixels are read as native 32-bit words, so masking off the top byte leaves the RGB value
-    // whatever the byte order in memory.
-    auto argb = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
     // Pixel (5, 5) is unit (2.5, 2.5), outside the square, which spans pixels 20 to 80; pixel (50,
     // 50) is unit (25, 25), inside it.
-    EXPECT_EQ(argb(5, 5) & 0xffffff, 0x000080u);    // the background asked for
-    EXPECT_EQ(argb(50, 50) & 0xffffff, 0xff0000u);  // the square
-    cairo_surface_destroy(png);
+    for (const char* name : {"/scaled.png", "/mid.png"}) {
+        EXPECT_EQ(PngPixel(dir.path + name, 5, 5), 0x000080u) << name;    // the background asked for
+        EXPECT_EQ(PngPixel(dir.path + name, 50, 50), 0xff0000u) << name;  // the square
+    }
 #endif
 
     // A format no extension names is a mistake in the script: nothing runs.
@@ -188,6 +217,68 @@
         << b.err;
     EXPECT_FALSE(fs::exists(dir.path + "/early.svg"));
 }
+
+TEST(CommandLine, PicturesAreRaisedToTheMinimumSideAndNeverShrunkToIt) {
+    Folder dir;
+    struct Case {
+        std::string text;
+        const char* options;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {kSquare, " --png-min-side 200", 200, 100},
+        {kSquare, " --png-min-side 40", 100, 50},              // the larger side has 100 already
+        {"document 50 100\n", " --png-min-side 200", 100, 200},  // the larger side is the height
+        {"document 600 400\n", "", 600, 400},                  // beyond the usual 512 already
+    };
+    const std::string png = dir.path + "/sized.png";
+    for (const Case& c : cases) {
+        const std::string script = Script(dir.path, "sized.scribera", c.text);
+        Outcome r = Scribera(dir.path, "play '" + script + "' --png '" + png + "'" + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PngSize(png), std::make_pair(c.width, c.height)) << c.text << c.options;
+        // No case may pass on the picture of the one before.
+        fs::remove(png);
+    }
+}
+
+TEST(CommandLine, EachFormatIsWrittenBySaveIntoTheOutFolderAndByItsOption) {
+    Folder dir;
+    const std::string out = dir.Sub("out");
+    const std::string script = Script(dir.path, "formats.scribera",
+                                      std::string(kSquare) + "save art.svg\nsave art.png\nsave art.json\n");
+    Outcome r = Scribera(dir.path, "play '" + script + "' --out '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Slurp(out + "/art.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(PngSize(out + "/art.png"), std::make_pair(512u, 256u));
+    EXPECT_EQ(Slurp(out + "/art.json").rfind("{", 0), 0u);
+    // --out moves the files: none is left beside the script.
+    for (const char* name : {"/art.svg", "/art.png", "/art.json"})
+        EXPECT_FALSE(fs::exists(dir.path + name)) << name;
+
+    // The options write the same formats at the end of a script that saves nothing itself.
+    const std::string plain = Script(dir.path, "plain.scribera", kSquare);
+    Outcome o = Scribera(dir.path, "play '" + plain + "' --svg '" + dir.path + "/end.svg' --png '" + dir.path +
+                                       "/end.png' --json '" + dir.path + "/end.json'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(Slurp(dir.path + "/end.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(PngSize(dir.path + "/end.png"), std::make_pair(512u, 256u));
+    EXPECT_EQ(Slurp(dir.path + "/end.json").rfind("{", 0), 0u);
+}
+
+#if SCRIBERA_HAVE_CAIRO
+TEST(CommandLine, SaveWritesTheDocumentAsItIsAtThatLine) {
+    Folder dir;
+    const std::string script = Script(dir.path, "moments.scribera",
+                                      "document 100 50\nsave before.png\nfill rgb 1 0 0\nstroke none\n"
+                                      "path closed 10,10 40,10 40,40 10,40\nsave after.png\n");
+    Outcome r = Scribera(dir.path, "play '" + script + "' --out '" + dir.path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Pixel (128, 128) is near unit (25, 25), where the square comes to lie.
+    EXPECT_EQ(PngPixel(dir.path + "/before.png", 128, 128), 0xffffffu);
+    EXPECT_EQ(PngPixel(dir.path + "/after.png", 128, 128), 0xff0000u);
+}
+#endif
 
 TEST(CommandLine, WrongNamesAreToldWhatIsThere) {
     Folder dir;
@@ -236,14 +327,28 @@
     EXPECT_NE(Slurp(dir.path + "/rose.json").find("\"preferences\": \"<rose>"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path + "/rose-profile"));
 
-    // The same alert script, now with --keep-profile, leaves its folder behind in the output
-    // directory.
+    // The same alert script, now with --keep-profile, leaves its folder behind in the folder --out
+    // names, not beside the script.
+    const std::string apart = dir.Sub("apart");
+    Outcome moved = Scribera(dir.path, "play '" + script + "' --out '" + apart + "' --keep-profile");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_TRUE(fs::is_directory(apart + "/alert-profile"));
+    EXPECT_FALSE(fs::exists(dir.path + "/alert-profile"));
+
+    // The output folder may also be the script's own.
     Outcome kept = Scribera(dir.path, "play '" + script + "' --out '" + dir.path + "' --keep-profile");
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_TRUE(fs::is_directory(dir.path + "/alert-profile"));
 
     // profile-folder names the folder itself, so the default stem-plus-profile name is not used.
     const std::string named = Script(dir.path, "named.scribera", "profile-folder prefs\ndocument 10 10\n");
+    // It goes where --out says too; this run comes first, while the script's folder has no prefs.
+    Outcome away = Scribera(dir.path, "play '" + named + "' --out '" + apart + "'");
+    ASSERT_EQ(away.status, 0) << away.err;
+    EXPECT_TRUE(fs::is_directory(apart + "/prefs"));
+    EXPECT_FALSE(fs::exists(apart + "/named-profile"));
+    EXPECT_FALSE(fs::exists(dir.path + "/prefs"));
+
     Outcome n = Scribera(dir.path, "play '" + named + "' --out '" + dir.path + "'");
     ASSERT_EQ(n.status, 0) << n.err;
     EXPECT_TRUE(fs::is_directory(dir.path + "/prefs"));
